Dropping a configuration source from a file manager onto the path field does not select that file. The field treats the drop as ordinary text, so the best case is a percent-encoded file URL pasted into the old path. Dropping a single local file there should replace the path with that file's path and remember it for the next run, as Browse does. Other drops should behave as they do today.

MainDialog::eventFilter already watches the path field, but it only reacts to FocusOut, and it passes each event on through QDialog::eventFilter. A drag over the field therefore reaches QLineEdit's own handling, which knows text and nothing about files. It accepts a drag that offers text/plain and inserts that text at the drop position. File managers usually offer the file's URL as that text. If a drag carries only a URL list, QLineEdit refuses it.

Suppose the field holds /srv/old.pos and the user drops file:///srv/My%20Layout.pos at its end, with the URL also offered as plain text. Today the field then reads /srv/old.posfile:///srv/My%20Layout.pos, which names no usable file. With the new handling, the field reads /srv/My Layout.pos. Dropping the plain word abc carries no URL, so it is still inserted as text.

I handle this in eventFilter because the filter is already installed on the path field, and a drag handler on the dialog itself would need a new override in the class declaration. DragEnter, DragMove and Drop all have to be taken: if the first two went to QLineEdit, a drag with only a URL list would be refused before it could be dropped. All three event classes derive from QDropEvent, so one cast serves them. A small helper returns the local path when the drag carries exactly one URL and that URL is a file URL. For several files or a web address it returns an empty string, and the event continues to the field, since guessing which of several files was meant would be worse than leaving that case alone.

Two details need care. A file manager may propose a move, and accepting a move can let it remove the source file, so I set the drop action to Qt::CopyAction instead of accepting the proposed action. Names that are not valid UTF-8 probably come out of QUrl::toLocalFile with U+FFFD in place of the odd bytes. This is the same damage RecoverDialogPath repairs for paths from the file dialog, so the dropped path goes through it as well. The recovered bytes are written to FileToDownload at once, because a drop need not give the field focus, and the save on FocusOut might then never happen. I do not check whether the path is a regular file: a dropped folder simply becomes the path, and the download has to report that it cannot open it.

The comment saying that events are never consumed in the filter becomes false and has to change. A test should send a DragEnter and then a Drop with one file URL to the path field, and check the field's text, the stored setting and the copy action, with a space in the file name to pin down the decoding. It should also cover a URL list without text/plain, a plain text drop and a drop of two files, the last two confirming that QLineEdit still handles them.

@@ -12,11 +12,14 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include "app/DetachedProcess.h"
 #include "app/EditorCommand.h"
@@ -54,6 +57,14 @@
   std::vector<std::string> byteArguments;
   for (const QString& argument : arguments) byteArguments.push_back(TextToPath(argument));
   return StartDetachedProcess(TextToPath(program), byteArguments);
+}
+
+// The path of the one local file a drag carries; empty for anything else (plain text, a web
+// address, several files).
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
 }
 
 // Texts that may hold paths cross into the window losslessly (PathText.h).
@@ -292,6 +303,25 @@
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
+  // A file dropped on the path field replaces the path; the field itself would insert its URL.
+  const QEvent::Type type = event->type();
+  if (watched == controls_.path &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString dragged = DraggedFile(drag->mimeData());
+    if (!dragged.isEmpty()) {
+      // Always a copy: accepting a proposed move could let the drag's source remove the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        const std::string path = RecoverDialogPath(dragged);
+        controls_.path->setText(ToQString(path));
+        // Saved at once, as the field may not have the focus and then never loses it.
+        settings_.Write(kSettingsSection, settings_key::kFileToDownload, path);
+      }
+      return true;
+    }
+  }
   // Opening a list's popup takes focus with PopupFocusReason; saving is skipped then, because the
   // choice is not final yet.
   if (event->type() == QEvent::FocusOut &&
@@ -307,7 +337,7 @@
       WriteSetting(settings_key::kComPort, c.comPorts->currentText());
     }
   }
-  // Events are never consumed here.
+  // Only a file dragged onto the path field is consumed, above; other events go on.
   return QDialog::eventFilter(watched, event);
 }
 
